The Windows console test for TerminationSignals sends Ctrl+C only, although Ctrl+Break is documented to arrive as SIGINT too. A regression there would end the program abruptly and no check would notice. Please cover Ctrl+Break with the same expectations: one SIGINT, delivered on the user-interface thread.

The console test should also hold up in two awkward situations. Its ten-second wait must still work when the system tick count wraps around, instead of giving up at once. The console it allocates must be released even when an assertion ends the test early.

The console test generates CTRL_C_EVENT, dispatches messages until a signal number turns up, and expects exactly one SIGINT served on the current thread. The contract of TerminationSignals is wider than that: Ctrl+C and Ctrl+Break are both meant to arrive as SIGINT. They are separate control events, with the values 0 and 1, so a handler can easily treat one correctly and let the other fall through to the default, which ends the process. Nothing in this test would reveal that.

The wait has an edge case of its own. It computes until as GetTickCount() plus 10000 and loops while the current count is below until. GetTickCount returns a 32-bit DWORD that wraps after about 49.7 days of uptime, and the sum wraps with it. Suppose the count is 4294960000 when the wait starts. Then until becomes 2704, the comparison is false on the first pass, and no message is dispatched. The signals vector stays empty, so the SIGINT expectation fails although the program may have done everything right.

Measuring elapsed time fixes this without a different clock. If start is 4294960000, the first comparison is 0 < 10000, so the loop runs. When the count has wrapped to 704, the unsigned subtraction gives 8000, which is the true elapsed time, and the loop still has two seconds left. GetTickCount64 would also work, but the subtraction keeps the existing call and DWORD type and is correct for any interval this short. On an ordinary start value such as 50000, both forms allow the same ten seconds.

The third weakness is cleanup. FreeConsole is called as the last statement of the test, but ASSERT_TRUE returns from the function when it fails. If GenerateConsoleCtrlEvent fails, the process therefore keeps the allocated console. With a second console case in the same process I want each one to start and finish cleanly, so the release belongs in a destructor. A small OwnConsole class detaches from any current console, allocates a new one, enables Ctrl+C handling and calls FreeConsole when it goes out of scope. Its constructor cannot use a fatal assertion, so it records the outcome and the caller asserts IsOpen(). If the allocation failed, the destructor's FreeConsole has nothing to release and its result is ignored, so that path is harmless.

Declaration order matters here. The console is declared before the watch, so the watch is destroyed first and the console is released afterwards. At present FreeConsole runs while the watch is still alive. The new order seems the more natural one, because the object that listens to the console goes away before the console does. The watch is still constructed after AllocConsole, which matters because its console handler is probably registered in the constructor.

For the second event I could copy the whole test body, but then the wait and the thread check would exist twice and could drift apart. Instead the body becomes a void function that takes the control event, and two short tests call it. Google Test allows fatal assertions in a void function. A failed one returns from that function, and since each test does nothing after the call, no further code runs on a bad state. The Ctrl+C test keeps its name, so existing filters still select it, and a failure still names the key combination concerned.

Both cases pin down the same facts: the vector equals one SIGINT, and servedOn equals the id of the thread that dispatches the messages. I also assert IsInstalled() before generating the event. Without a working handler, a control event would take its default course and could end the test process, which is far harder to read than a failed assertion. Passing group 0 stays right for Ctrl+Break, because it addresses the processes that share the console, and the freshly allocated console belongs to this process alone.

The console closing, a log-off and a shut-down are documented as SIGTERM, but GenerateConsoleCtrlEvent can only produce the two keyboard events, so I leave those out. The wrapped tick count cannot be forced from the test either, so that part rests on the unsigned arithmetic.

@@ -26,6 +26,25 @@
     return window;
 }
 
+// A console of this process alone, so that a control event reaches nobody else. It is released
+// however the test ends.
+class OwnConsole {
+public:
+    OwnConsole() {
+        ::FreeConsole();
+        m_isOpen = ::AllocConsole() != FALSE;
+        ::SetConsoleCtrlHandler(nullptr, FALSE); // Ctrl+C handled, not ignored
+    }
+    ~OwnConsole() { ::FreeConsole(); }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    bool m_isOpen = false;
+};
+
 TEST(TerminationSignalsWin32, TheSessionsEndIsATerminationRequest) {
     std::vector<int> signals;
     {
@@ -43,22 +62,21 @@
     EXPECT_EQ(SignalWindow(), nullptr); // gone with the object
 }
 
-// Ctrl+C in the program's console comes from a thread of the console's; the request is served by
-// the user-interface thread's messages.
-TEST(TerminationSignalsWin32, CtrlCInTheConsoleIsAnInterruptRequestOnThisThread) {
-    // A console of this process alone, so that the event reaches nobody else.
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole());
-    ::SetConsoleCtrlHandler(nullptr, FALSE); // Ctrl+C handled, not ignored
+// Ctrl+C and Ctrl+Break in the program's console come from a thread of the console's; the request
+// is served by the user-interface thread's messages.
+void ExpectInterruptRequestOnThisThread(DWORD controlEvent) {
+    const OwnConsole console; // outlives the watch
+    ASSERT_TRUE(console.IsOpen());
     std::vector<int> signals;
     DWORD servedOn = 0;
     TerminationSignals watch([&](int number) {
         signals.push_back(number);
         servedOn = ::GetCurrentThreadId();
     });
-    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    const DWORD until = ::GetTickCount() + 10000;
-    while (signals.empty() && ::GetTickCount() < until) {
+    ASSERT_TRUE(watch.IsInstalled()); // unhandled, the event would end the process
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(controlEvent, 0));
+    const DWORD start = ::GetTickCount();
+    while (signals.empty() && ::GetTickCount() - start < 10000) { // right across a wrap as well
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -67,7 +85,14 @@
     }
     EXPECT_EQ(signals, (std::vector<int>{SIGINT}));
     EXPECT_EQ(servedOn, ::GetCurrentThreadId());
-    ::FreeConsole();
+}
+
+TEST(TerminationSignalsWin32, CtrlCInTheConsoleIsAnInterruptRequestOnThisThread) {
+    ExpectInterruptRequestOnThisThread(CTRL_C_EVENT);
+}
+
+TEST(TerminationSignalsWin32, CtrlBreakInTheConsoleIsAnInterruptRequestOnThisThread) {
+    ExpectInterruptRequestOnThisThread(CTRL_BREAK_EVENT);
 }
 
 } // namespace
